The tests for localeForFlags and stdLocaleForFlags never read a number, although reading numbers is half of what the two locales are for. The std::locale side is checked by equality, name and address, so a wrong decimal sign there would go unnoticed. Please cover reading under both choices of the first flag for the QLocale and the std::locale, including text that one choice accepts and the other refuses, and cover what the std::locale writes. The test of later changes should also prove that its changes took effect, and cover a global std::locale with different signs.

The header of the two functions describes the result as the locale by which numbers are read and written. The tests take up the writing half for QLocale: 1234.5 becomes "1234.50" under noFlags and "1.234,50" under userLocale. No test passes a text in and looks at the number that comes out. For a validator, that is the direction that matters most, because a user types text and the program stores a value.

The std::locale side is thinner still. In theCLocaleHasADecimalPoint it is compared with std::locale::classic() and its name is compared with "C". In theUsersLocaleHasTheUsersSigns only the name "C.UTF-8" is checked. A name says which locale was asked for, but it does not state the signs that a caller gets. UnitValidator takes its user's locale from this side, so the decimal sign deserves a check of its own.

The two sides really do differ in this test program. Qt's default is German, while the environment names "C.UTF-8". With the first bit set, the QLocale therefore uses a decimal comma and the std::locale a decimal point. The opening comment gives both settings but not this consequence, and the new checks would look contradictory without it, so I add a sentence there.

For QLocale I use a table, because the interesting part is how the same text fares under both choices. The text "1234.5" reads as 1234.5 in the C locale and is refused in the German one. The text "1234,5" behaves the other way round. A mistake that swapped the two locales, or returned one of them for both choices, would fail several rows at once.

The most telling text is "1.234", because both locales accept it. In the C locale the point is the decimal sign and the value is 1.234. In the German locale the point separates groups and the value is 1234. The present tests never try this text. With the new rows both values are fixed, so a reader of the table sees why the flag has to be right even when nothing is refused.

The last text, "1.234,5", uses both German signs. The user's locale reads it as 1234.5, and the C locale refuses it, because a group separator cannot follow the decimal point. The user's half of this pair also mirrors the writing check, where 1234.5 is written as "1.234,50".

For a refused text, QLocale::toDouble sets its ok argument to false and returns 0.0. I compare both ok and the number, so each row states the complete outcome. The refused rows therefore carry 0.0 as their value, and no branch is needed in the test function.

For std::locale the natural user is a stream, so two small helpers imbue one with the locale under test. The helper written returns the text for a value. The helper readsWhole reports whether the stream consumed the entire text. That second condition is essential: a stream under the C locale reads "1234,5" as 1234 and stops at the comma without failing. If I looked only at the state of the stream, that text would pass as a valid number.

I considered asking the std::numpunct facet directly for its decimal point and its thousands separator. The separator is a poor thing to check, because with an empty grouping it has no effect, and its value could differ between library versions for no useful reason. Writing and reading through a stream shows the effect that a caller relies on. Under both choices 1234.5 is written as "1234.5", which covers the decimal point and the lack of grouping together.

I also considered naming a German std::locale, so that both sides would show a comma. That would depend on a locale being installed on the machine, and stdLocaleForFlags is documented to fall back to the classic locale when it is not. The existing expectation of "C.UTF-8" would have to change as well. I keep the environment as it is and state the decimal point as the expected result for both flags.

laterChangesAreNotSeen has a weakness of a different kind. It changes Qt's default, LC_ALL and the global std::locale, and then expects the old results, but it never verifies that the changes took hold. If one of them did nothing, the test would still pass and prove little. I add a check that QLocale() is now French and that std::locale("") now equals the classic locale. I also check there that the user's locale still writes "1.234,50", so that the result is confirmed by a number as well as by a language.

The global std::locale needs a separate step. Setting it to std::locale::classic() is probably no change for C++ streams, since a program starts with the classic locale unless something replaces it. I leave that call in place, because it also resets the C library's locale. In addition I want a global locale whose signs visibly differ from the stored ones. A facet derived from std::numpunct<char> that returns a comma achieves this without any installed locale.

With that facet in the global locale, a stream under std::locale() writes 1234.5 as "1234,5", which confirms that the change is real. Streams under stdLocaleForFlags must still write "1234.5" for userLocale and for noFlags. An implementation that picked up the current global locale on each call would fail here with a comma in the text. I put this into its own function at the end of the class, so that it leaves the earlier functions alone. Like the function before it, it does not restore the global state. That is acceptable because the test classes of one program run in separate processes when there are several.

All of this rests on behaviour that the headers already promise, so the functions under test need no change. The one assumption to keep in mind is that the stored user's QLocale has Qt's default number options, because an option that rejects group separators would make "1.234" fail. The validator header says that this locale comes from QLocale(), and the existing expectation of "1.234,50" shows that grouping is on for writing, so the assumption is probably safe. The existing checks all stay as they are, and the only new includes are the standard headers for string streams and strings.

@@ -4,7 +4,8 @@
  * Each function returns a reference to one stored object per choice. The user's locales are
  * settled by the first calls in initTestCase, so later changes to Qt's default, LC_ALL or the
  * global std::locale are not seen. The environment is expected to name a user std::locale of
- * "C.UTF-8", while Qt's default is set to German.
+ * "C.UTF-8", while Qt's default is set to German. So the user's QLocale reads and writes a decimal
+ * comma, and the user's std::locale a decimal point.
  */
 #include "validators/locale_for_flags_p.h"
 
@@ -13,6 +14,8 @@
 #include "support/test_object.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using vrn::qt::localeForFlags;
 using vrn::qt::stdLocaleForFlags;
@@ -42,6 +45,30 @@
     flags.reset(0);
     return flags;
 }
+
+// The text that a stream writes for `value` under `locale`.
+std::string written(double value, const std::locale& locale)
+{
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << value;
+    return stream.str();
+}
+
+// Whether a stream under `locale` reads the whole of `text` as a number, which goes into `value`.
+bool readsWhole(const std::string& text, const std::locale& locale, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Makes a stream write a decimal comma, without a locale that has to be installed.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 } // namespace
 
@@ -87,6 +114,42 @@
         QCOMPARE(&stdLocaleForFlags(bits), &stdLocaleForFlags(user ? userLocale : noFlags));
     }
 
+    void numbersAreReadByTheChosenLocale_data()
+    {
+        columns<quint32, QString, bool, double>("flags", "text", "reads", "value");
+        row("C: decimal point", quint32(0), QString("1234.5"), true, 1234.5);
+        row("C: decimal comma", quint32(0), QString("1234,5"), false, 0.0);
+        row("C: point before three digits", quint32(0), QString("1.234"), true, 1.234);
+        row("C: point and comma", quint32(0), QString("1.234,5"), false, 0.0);
+        row("user: decimal point", quint32(1), QString("1234.5"), false, 0.0);
+        row("user: decimal comma", quint32(1), QString("1234,5"), true, 1234.5);
+        row("user: point before three digits", quint32(1), QString("1.234"), true, 1234.0);
+        row("user: point and comma", quint32(1), QString("1.234,5"), true, 1234.5);
+    }
+
+    void numbersAreReadByTheChosenLocale()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        bool ok = false;
+        const double number = localeForFlags(std::bitset<32>(flags)).toDouble(text, &ok);
+        QCOMPARE(ok, reads);
+        QCOMPARE(number, value);
+    }
+
+    void streamsReadADecimalPoint()
+    {
+        // "C.UTF-8" has the signs of the C locale, so both choices read the same texts.
+        for (const std::bitset<32>& flags : {noFlags, userLocale}) {
+            double value = 0.0;
+            QVERIFY(readsWhole("1234.5", stdLocaleForFlags(flags), value));
+            QCOMPARE(value, 1234.5);
+            QVERIFY(!readsWhole("1234,5", stdLocaleForFlags(flags), value));
+        }
+    }
+
     void theCLocaleHasADecimalPoint()
     {
         QCOMPARE(localeForFlags(noFlags), QLocale(QLocale::C, QLocale::AnyCountry));
@@ -94,13 +157,15 @@
         QCOMPARE(localeForFlags(noFlags).toString(1234.5, 'f', 2), QString("1234.50"));
         QVERIFY(stdLocaleForFlags(noFlags) == std::locale::classic());
         QCOMPARE(stdLocaleForFlags(noFlags).name(), std::string("C"));
+        QCOMPARE(written(1234.5, stdLocaleForFlags(noFlags)), std::string("1234.5"));
     }
 
     void theUsersLocaleHasTheUsersSigns()
     {
         QCOMPARE(localeForFlags(userLocale).toString(1234.5, 'f', 2), QString("1.234,50"));
         // The std::locale comes from the environment, not from Qt's default, so it is "C.UTF-8"
-        // while the QLocale is German.
+        // while the QLocale is German, and a stream writes a decimal point.
+        QCOMPARE(written(1234.5, stdLocaleForFlags(userLocale)), std::string("1234.5"));
         QCOMPARE(stdLocaleForFlags(userLocale).name(), std::string("C.UTF-8"));
     }
 
@@ -120,10 +185,23 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         qputenv("LC_ALL", "C");
         std::locale::global(std::locale::classic());
+        // The new settings are in force for whoever asks Qt or the environment now.
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QVERIFY(std::locale("") == std::locale::classic());
+        QCOMPARE(localeForFlags(userLocale).toString(1234.5, 'f', 2), QString("1.234,50"));
         QCOMPARE(localeForFlags(userLocale).language(), QLocale::German);
         QCOMPARE(localeForFlags(noFlags).language(), QLocale::C);
         QCOMPARE(stdLocaleForFlags(userLocale).name(), std::string("C.UTF-8"));
     }
+
+    // A global std::locale with other signs changes new streams, but not the stored locales.
+    void aLaterGlobalLocaleIsNotSeen()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        QCOMPARE(written(1234.5, std::locale()), std::string("1234,5"));
+        QCOMPARE(written(1234.5, stdLocaleForFlags(userLocale)), std::string("1234.5"));
+        QCOMPARE(written(1234.5, stdLocaleForFlags(noFlags)), std::string("1234.5"));
+    }
 };
 
 VRN_TEST(TestLocaleForFlags)
